The command line tests check the numeric options mostly from the low side. For --block and --jobs the refused values are zero and malformed text, so a parser that lost its upper limit would still pass, and so would one that wrongly refused the largest or smallest allowed value. The limits are part of what users are told in the usage errors, so they should be pinned from both sides. Please cover the lowest and highest accepted values of --block and --jobs, the first value above each range, both accepted --bits depths, and a depth between them that is refused.

The table of refused lines states the numeric limits only through message fragments. --block is tried with 0 and with 12x, and both rows expect "1 to 65536". --jobs is tried with 0 together with --out-dir, and that row expects "1 to 256". --bits is tried with 32 and expects "16 or 24". The fragments name both ends of the ranges, yet the values for --block and --jobs test the lower end and the number syntax, and never the upper end.

That leaves two kinds of mistake undetected. If the parser lost its upper comparison for --block, the rows with 0 and 12x would still be refused with the same text, so they would pass. If a comparison were strict where it should be inclusive, 1 or 65536 would be refused, and no row in this table could notice, because every row here expects a failure. Other tests probably pass ordinary values from inside the ranges, which would not expose an error at the edge either.

For the refused side, the existing table is the right place. A value of 65537 for --block should give a usage error containing "1 to 65536", and 257 for --jobs should give one containing "1 to 256". Both are one past the stated maximum, so they leave no room for a limit that is slightly too high. For --bits I use 20, which lies between the two allowed depths, because a check written as a range from 16 to 24 would accept it while still refusing 32.

The accepted side cannot share that table, since its test demands a failure and a message fragment. I could write a separate test for each value, but those bodies would differ only in the arguments, the option field and the number. A second parameterised test fits the way this file already works. Its rows hold the arguments, a pointer to the int member of RenderOptions that should receive the value, and the expected number. The members blockSize, bits and jobs are all plain int, so a single pointer type covers them.

Take --block 65536 as an example. Under the present lines no row contains it, so a parser that refused it would go unnoticed here. Under the new lines the test parses render in.wav out.wav --block 65536, requires that no failure comes back, and then compares blockSize with 65536. If the parser used a strict comparison, the first assertion would stop the test and print the parser's own message, which points directly at the limit.

Now take --block 65537. At present nothing in this table goes above the range, so the result is not checked. With the new row the parser has to return a failure with the usage exit code, and the message has to contain "1 to 65536". Together, the two examples place the limit exactly between 65536 and 65537. The values 256 and 257 do the same for --jobs, and the existing zero rows gain their counterpart in the accepted value 1 for both options.

An accepted row is only worth having if it fails when the option is silently ignored. RenderOptions starts with a block size of 512, 32 bits and 0 jobs, where 0 stands for one render per core. None of the accepted rows expects one of those defaults, so an ignored option shows up as a wrong number. I record this condition in the comment on the case struct, because somebody who later adds a row with 512 would otherwise get a check that proves nothing.

The mode matters for --jobs. One refused row shows that --jobs 4 without --out-dir fails with "only applies with --out-dir", so the accepted rows and the row with 257 all name an output folder and one input. Without that, the 257 row would probably be refused for the wrong reason, and the fragment check would fail. The --block and --bits rows use a plain input and output pair, as the neighbouring refused rows do.

The output of a failing row also needs some thought. When the parser refuses the line, its message is streamed. When the line is accepted but the number is wrong, two integers alone would not say which option was involved, so the comparison streams the joined command line as well. It reuses toArray, so the arguments take the same route into CommandLine::parse as those of the refused cases.

I leave out very large numbers that overflow an int, as well as negative ones. Their treatment depends on how the parser converts text and on whether it takes a leading dash for an option, and I would have to check both before stating an expectation. The values I use follow directly from the limits in the messages. The comment at the top of the file and the one above the refused table also have to mention the accepted numbers, so that a reader who changes a limit knows to update both tables.

@@ -2,7 +2,9 @@
  * Passes argument lists to CommandLine::parse and checks the options or the failure that comes
  * back. The tests for accepted lines look at the failure first and then at the option fields.
  * Refused lines sit in one table that drives a single parameterised test, so a new usage rule
- * needs only a new row. The file names are just text here; no test creates the files.
+ * needs only a new row. A second table holds the numbers at the ends of the accepted ranges; when
+ * a limit changes, both tables have to follow. The file names are just text here; no test creates
+ * the files.
  */
 #include "CommandLine.h"
 
@@ -19,6 +21,20 @@
 };
 
 class RejectedCommandLine : public ::testing::TestWithParam<RejectedCase>
+{
+};
+
+// A number that its option must accept. The field is a pointer to member, so that one test can read
+// whichever option the row is about. The expected number must differ from the default of the field,
+// or the row would also pass if the parser ignored the option.
+struct AcceptedNumberCase
+{
+    std::vector<const char*> arguments;
+    int RenderOptions::*field;
+    int expected;
+};
+
+class AcceptedNumber : public ::testing::TestWithParam<AcceptedNumberCase>
 {
 };
 
@@ -105,7 +121,8 @@
 // row could be reported first. Some rows sit close to valid input: "12x" starts with 12, which is
 // within 1 to 65536, so the whole text has to be a number, and "x.wav/" has a good extension but
 // for its final slash. The mode matters as well: --jobs 4 is refused without --out-dir, and
-// --meters is refused with it.
+// --meters is refused with it. The rows with 65537 and 257 are each one past the largest number that
+// the table of accepted numbers holds for the same option, and 20 lies between the two bit depths.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RejectedCommandLine,
     ::testing::Values (RejectedCase { { "mix" }, "unknown command 'mix'" },
@@ -117,11 +134,14 @@
                        RejectedCase { { "render", "in.wav", "out.wav", "--meters", "" }, "--meters needs a value" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--block", "0" }, "1 to 65536" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--block", "12x" }, "1 to 65536" },
+                       RejectedCase { { "render", "in.wav", "out.wav", "--block", "65537" }, "1 to 65536" },
+                       RejectedCase { { "render", "in.wav", "out.wav", "--bits", "20" }, "16 or 24" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--bits", "32" }, "16 or 24" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--format", "mp3" }, "wav or flac" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--jobs", "4" }, "only applies with --out-dir" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--overwrite" }, "only applies with --out-dir" },
                        RejectedCase { { "render", "--out-dir", "d", "--jobs", "0", "a.wav" }, "1 to 256" },
+                       RejectedCase { { "render", "--out-dir", "d", "--jobs", "257", "a.wav" }, "1 to 256" },
                        RejectedCase { { "render", "--out-dir", "d" }, "at least one input" },
                        RejectedCase { { "render", "in.wav", "out.wav", "--no-loudness", "--report", "r.json" }, "--no-loudness" },
                        RejectedCase { { "render", "--out-dir", "d", "--meters", "m.csv", "a.wav" }, "--meters names one file" },
@@ -132,3 +152,24 @@
                        RejectedCase { { "render", "in.wav", "x.wav/" }, "not a folder" },
                        RejectedCase { { "demo", "a.wav", "b.wav" }, "at most one" },
                        RejectedCase { { "demo", "" }, "an empty file name" }));
+
+TEST_P (AcceptedNumber, ReachesItsOption)
+{
+    const auto& accepted = GetParam();
+    const auto arguments = toArray (accepted.arguments);
+    const auto parsed = CommandLine::parse (arguments);
+    ASSERT_FALSE (parsed.failure.has_value()) << parsed.failure->message;
+    // Two numbers alone would not tell which option is wrong, so the message repeats the line.
+    EXPECT_EQ (parsed.options.*accepted.field, accepted.expected) << arguments.joinIntoString (" ");
+}
+
+// Both ends of each range, and both bit depths. The --jobs rows need --out-dir, because the option
+// is refused without it.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, AcceptedNumber,
+    ::testing::Values (AcceptedNumberCase { { "render", "in.wav", "out.wav", "--block", "1" }, &RenderOptions::blockSize, 1 },
+                       AcceptedNumberCase { { "render", "in.wav", "out.wav", "--block", "65536" }, &RenderOptions::blockSize, 65536 },
+                       AcceptedNumberCase { { "render", "in.wav", "out.wav", "--bits", "16" }, &RenderOptions::bits, 16 },
+                       AcceptedNumberCase { { "render", "in.wav", "out.wav", "--bits", "24" }, &RenderOptions::bits, 24 },
+                       AcceptedNumberCase { { "render", "--out-dir", "d", "--jobs", "1", "a.wav" }, &RenderOptions::jobs, 1 },
+                       AcceptedNumberCase { { "render", "--out-dir", "d", "--jobs", "256", "a.wav" }, &RenderOptions::jobs, 256 }));
